The command line tests go through two tables of hand-written argument lists. The rules being tested are about position, though: run options may come in any order, -C DIR and --strict count on either side of the word import, and help wins between any two arguments. A table shows such a rule only for the orders somebody wrote down, so a parser that fails in another order could pass. Please check these rules across the possible positions, along with text after --, repeated options and run options before a command. Every existing case must stay.

The tests in this file work by table. Each case pairs an argument list with the line of text that `outcome` must give, and a loop compares the two. That suits messages and odd values, where each case is its own small fact. It suits rules about position less well, because a table proves such a rule only for the arrangements it happens to contain.

The parser has several rules of that kind. The options of the run can come in any order. The directory option and `--strict` are taken out of the import's arguments wherever they stand, up to a `--`. Help wins over whatever surrounds it. An option may be given once, wherever the second one turns up. These are statements about all positions, so I want the tests to go through the positions.

A concrete line shows the difference. For `import --fill -C d s.csv`, `outcome` should give `import dir=d [--fill] [s.csv]`. If the parser looked for `-C` only directly after the word import, it would pass `-C` and `d` on, and the text would become `import [--fill] [-C] [d] [s.csv]`. Under the present loops that mistake is caught only if a table has a row with the option in such a place. With positions generated, the directory option stands once in each gap of an import line, and the mistake shows at the first gap it affects.

The obvious alternative is to add more rows. Six run options have 720 orders, so rows could only ever sample them, and a reader could not tell which orders are missing. I prefer to build the command lines from parts, where a part is an option together with its value. Moving whole parts matters, because an option takes the next argument as its value whatever it looks like. Putting `--help` between `--years` and its value would test something else entirely.

Three small helpers are enough for that. `joined` flattens parts into an argument list, `inserted` puts one part before a given position, and `quoted` writes the arguments out for a failure message. Both table loops build that last text by hand today with the same two lines, so they can use `quoted` as well, and the message they print stays as it is.

For the order of run options I sort the parts and step through `std::next_permutation`. The sort is necessary, because `next_permutation` returns false after the last arrangement and would skip the earlier ones if it started in the middle. I do this for two lists, one with values as separate arguments and one with values joined by `=`. Each of the 1440 lines must give `run natural=y years=2004-2005 rules=2 quiet strict dir=d`. `outcome` writes its fields in a fixed order, so a single expected string serves them all.

For the import I treat the word import as a part too. Position 0 then puts the directory option before the command, and the later positions put it among the import's own arguments. For each of these lines I also insert `--strict` at each possible position, which covers both options together, including side by side. `tarnex stations` takes the directory option in the same way but refuses `--strict`, so its line gets the directory option alone.

The `--` needs its own test, because there the expectation turns around. After `import --fill --`, the directory option, `--strict` and both spellings of help are ordinary text and must be passed on. With `--strict` between the two sources, the result must be `import [--fill] [--] [s.csv] [--strict] [t.csv]`. I build the expected text from the same words that go into the arguments, so the two cannot drift apart.

For help I keep the command word fixed at the front and insert `-h` or `--help` only after it. What help before the word import should bring up is a separate question, and I do not want to settle it in passing. The line for the run contains an inverted range and an unknown option on purpose, since help has to win over refused arguments on either side of it.

Two more tests cover refusals. Giving any run option a second time, at any position, must produce that option's name followed by ` given twice`. The line for this uses `--directory` in both places and does not mix in `-C`, because the message names the option, and I do not want the expectation to depend on which spelling the parser quotes. The other test puts each answer option and `--quiet` before import and before stations, one at a time. With two of them on one line, the test would have to assume which one is reported first.

These refusals end in the pointer to the general help, which is held in `see`, a local of the refused table's test. The new tests need the same text, so I move it to namespace scope together with its comment. The usage text for the import stays where it is, as the new tests do not need it.

Failure output deserves some thought. The tables use `EXPECT_EQ`, which is right there, since each row is independent and I want to see every row that fails. In the generated tests one broken rule can fail hundreds of lines in the same way, so I use `ASSERT_EQ` and stop at the first. The arguments are printed with it, so that one line is enough to reproduce the problem.

The expectations should hold for the parser as it stands. They follow from the stated rules and from the message patterns that the table already fixes for individual options. No parser code changes, and no table row is altered or dropped. The generated lines are short, and their number is small enough that the running time should not matter.

The comment at the top of the file says that one test holds the accepted lines and the other the refused ones. That stops being true, so it has to describe the tables and the generated lines. The new code also needs `<algorithm>` for the sort and the permutations, and `<cstddef>` for the position types. I include `<utility>` as well, because the tables use `std::pair`.

@@ -2,14 +2,18 @@
  * Checks how command lines are read, by table: each case pairs a list of arguments with the one
  * line of text it must give. A helper runs the parser and flattens the result, either a refusal
  * with its message or the command followed by the options that were set, so one string comparison
- * covers the whole outcome. One test holds accepted command lines, the other refused ones, and no
- * state passes from case to case.
+ * covers the whole outcome. Two tests go through tables, one of accepted command lines and one of
+ * refused ones. The others build their command lines from parts, for the rules that hold wherever
+ * an argument stands. No state passes from case to case.
  */
 #include "program/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,35 @@
   for (const std::string& arg : line.import_args) text += " [" + arg + "]";
   return text;
 }
+
+// Arguments that stay together when a command line is rearranged: an option with its value, or a
+// single word.
+using Words = std::vector<std::string>;
+
+// The command line that the parts make, one after the other.
+Words joined(const std::vector<Words>& parts) {
+  Words args;
+  for (const Words& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// The parts with one more put before the part at this position, or at the end for parts.size().
+std::vector<Words> inserted(std::vector<Words> parts, const Words& extra, std::size_t at) {
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), extra);
+  return parts;
+}
+
+// The arguments for the message of a failed case; the quotes make an empty argument visible.
+std::string quoted(const Words& args) {
+  std::string text;
+  for (const std::string& a : args) text += "'" + a + "' ";
+  return text;
+}
+
+// Ends refusals in the run's own form, in help, and of options put before a command that does
+// not take them. An argument refused after the command import or stations gives a message that
+// starts with that word and ends in its usage instead.
+const std::string see = "; see tarnex --help";
 
 TEST(CommandLine, AnswersDirectoryAndCommands) {
   // After the word import, -C DIR and --strict are taken out wherever they stand and the rest is
@@ -93,18 +126,93 @@
       {{"help", "stations"}, "stations help"},
   };
   for (const auto& [args, want] : cases) {
-    // Shown only when a case fails; the quotes make an empty argument visible.
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
-    EXPECT_EQ(outcome(args), want) << shown;
+    EXPECT_EQ(outcome(args), want) << quoted(args);
+  }
+}
+
+// The tests on built command lines stop at the first failure: one broken rule would otherwise
+// print the same complaint for hundreds of lines.
+
+TEST(CommandLine, RunOptionsInEveryOrder) {
+  // The same options twice, with the values as arguments of their own and joined by =.
+  const std::vector<std::vector<Words>> spellings = {
+      {{"--natural-flows", "y"}, {"--years", "2004-2005"}, {"--rules", "2"}, {"--quiet"}, {"--strict"}, {"-C", "d"}},
+      {{"--natural-flows=y"}, {"--years=2004-2005"}, {"--rules=2"}, {"--quiet"}, {"--strict"}, {"--directory=d"}},
+  };
+  for (std::vector<Words> parts : spellings) {
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      const Words args = joined(parts);
+      ASSERT_EQ(outcome(args), "run natural=y years=2004-2005 rules=2 quiet strict dir=d") << quoted(args);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
+TEST(CommandLine, DirectoryAndStrictAtEveryPosition) {
+  // The command word is a part like the others, so position 0 is before it.
+  const std::vector<Words> import_line = {{"import"}, {"--fill"}, {"--replace"}, {"s.csv"}};
+  const std::vector<Words> stations_line = {{"stations"}, {"h.db"}, {"--add"}, {"05AA008"}};
+  const std::vector<Words> directories = {{"-C", "d"}, {"--directory", "d"}, {"--directory=d"}};
+  for (const Words& directory : directories) {
+    for (std::size_t at = 0; at <= import_line.size(); ++at) {
+      const std::vector<Words> placed = inserted(import_line, directory, at);
+      const Words args = joined(placed);
+      ASSERT_EQ(outcome(args), "import dir=d [--fill] [--replace] [s.csv]") << quoted(args);
+      for (std::size_t strict_at = 0; strict_at <= placed.size(); ++strict_at) {
+        const Words both = joined(inserted(placed, {"--strict"}, strict_at));
+        ASSERT_EQ(outcome(both), "import strict dir=d [--fill] [--replace] [s.csv]") << quoted(both);
+      }
+    }
+    // The stations take the directory only; --strict is refused there.
+    for (std::size_t at = 0; at <= stations_line.size(); ++at) {
+      const Words args = joined(inserted(stations_line, directory, at));
+      ASSERT_EQ(outcome(args), "stations dir=d [h.db] [--add] [05AA008]") << quoted(args);
+    }
+  }
+}
+
+TEST(CommandLine, ImportKeepsEverythingAfterDashes) {
+  const std::vector<Words> sources = {{"s.csv"}, {"t.csv"}};
+  const std::vector<Words> extras = {{"-C", "d"}, {"--directory=d"}, {"--strict"}, {"--help"}, {"-h"}};
+  for (const Words& extra : extras) {
+    for (std::size_t at = 0; at <= sources.size(); ++at) {
+      Words args = {"import", "--fill", "--"};
+      std::string want = "import [--fill] [--]";
+      for (const std::string& word : joined(inserted(sources, extra, at))) {
+        args.push_back(word);
+        want += " [" + word + "]";
+      }
+      ASSERT_EQ(outcome(args), want) << quoted(args);
+    }
+  }
+}
+
+TEST(CommandLine, HelpAtEveryPosition) {
+  struct HelpCase {
+    Words command;  // stays in front, so that the help is the command's own; empty for the run
+    std::vector<Words> rest;
+    std::string want;
+  };
+  const std::vector<HelpCase> cases = {
+      // Two refused arguments, to have help before and after each of them.
+      {{}, {{"--years", "2005-2004"}, {"--yeras"}, {"-C", "d"}}, "help"},
+      {{"import"}, {{"--fill"}, {"s.csv"}, {"t.csv"}}, "import help"},
+      {{"stations"}, {{"h.db"}, {"--near", "49,-97"}, {"--csv"}}, "stations help"},
+  };
+  for (const HelpCase& c : cases) {
+    for (const char* help : {"-h", "--help"}) {
+      for (std::size_t at = 0; at <= c.rest.size(); ++at) {
+        Words args = c.command;
+        for (const std::string& word : joined(inserted(c.rest, {help}, at))) args.push_back(word);
+        ASSERT_EQ(outcome(args), c.want) << quoted(args);
+      }
+    }
   }
 }
 
 TEST(CommandLine, RefusedArguments) {
-  // Ends refusals in the run's own form, in help, and of options put before a command that does
-  // not take them. An argument refused after the command import or stations gives a message that
-  // starts with that word and ends in its usage instead.
-  const std::string see = "; see tarnex --help";
+  // Ends refusals after the word import, in the place of see.
   const std::string usage = "; usage: tarnex import [-C DIR] [--strict] [--rules 1|2] [--fill] [--replace] SOURCE...";
   // Stands without a quoted value when the value is missing or empty; otherwise ", not" and the
   // value follow.
@@ -170,11 +278,34 @@
        "LAT,LON [--km N]] [--csv], or tarnex [-C DIR] stations HYDAT --add [--rules 1|2] ID..."},
   };
   for (const auto& [args, want] : cases) {
-    std::string shown;
-    for (const std::string& a : args) shown += "'" + a + "' ";
     // The prefix is added here so that the table holds bare messages; an accepted command line
     // starts with its command's name and so fails the case too.
-    EXPECT_EQ(outcome(args), "refused: " + want) << shown;
+    EXPECT_EQ(outcome(args), "refused: " + want) << quoted(args);
+  }
+}
+
+TEST(CommandLine, RepeatedOptionAtEveryPosition) {
+  const std::vector<Words> options = {{"--natural-flows", "y"}, {"--years", "2004"}, {"--rules", "1"},
+                                      {"--quiet"},              {"--strict"},        {"--directory", "d"}};
+  for (const Words& option : options) {
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+      const Words args = joined(inserted(options, option, at));
+      ASSERT_EQ(outcome(args), "refused: " + option.front() + " given twice" + see) << quoted(args);
+    }
+  }
+}
+
+TEST(CommandLine, RunOptionsBeforeACommand) {
+  // One option at a time: which of two would be named is not promised here.
+  const std::vector<Words> options = {{"--natural-flows", "y"}, {"--years", "2004"}, {"--rules", "1"}, {"--quiet"}};
+  const std::vector<Words> commands = {{"import", "s.csv"}, {"stations", "h.db"}};
+  for (const Words& option : options) {
+    for (const Words& command : commands) {
+      const Words args = joined({option, command});
+      ASSERT_EQ(outcome(args),
+                "refused: " + option.front() + " is an option of the run, not of tarnex " + command.front() + see)
+          << quoted(args);
+    }
   }
 }
 
